A view connected to an item's DataChanged signal is not told when the change comes from another item that this item listens to, such as an external coefficient, so it keeps showing a stale value. DataChanged should reach those views too, once per item and change.

NotifyData sends the message down the chain with NotifyChain and then emits DataChanged for itself only. When a listener is itself an item, NotifyChain is called on it directly, so that item's listeners get the message but its own signal never fires. The signal is declared for views that watch an item as a Qt object rather than as a listener. An item also listens to its external coefficients, so that their changes reach its listeners. Watchers of the signal are therefore the ones left out.

The shortest remedy is to emit at the end of NotifyChain. However, Chain holds only the current path, because the last item is taken off after each branch, so an item reachable by two paths would signal twice. I prefer to keep NotifyChain as it is and let NotifyData gather the items once the chain has finished. It starts with the item itself, follows the listeners that are items and skips those already gathered. The source still signals first and after its listeners, as it does now, and the signals of the dependent items follow.

Take a number K that is ExtCoeffA of an item T. K.NotifyData(WM_DATACHANGED, ...) today emits DataChanged from K alone; with the new lines K emits once and then T emits once. If B and C both listen to S, and D listens to both, a change of S today signals from S only. Afterwards S, B, C and D signal once each. WM_COMERROR still emits nothing in either case.

An item whose FNotify is off is not gathered, so it neither signals nor leads to the items behind it. A ring ends because an item already gathered is not added again. A slot may destroy an item that is still waiting for its turn, so the gathered list holds QPointer and null entries are skipped. Tests should pin down the coefficient case, the two-path case, a ring, and a dependent item with its notify mark off.

@@ -374,8 +374,25 @@
 {
     QList<const TQorSerialData*> chain{this};
     NotifyChain(Msg, WParam, LParam, chain);
-    if (Msg == WM_DATACHANGED && FNotify)
-        emit DataChanged();
+    if (Msg != WM_DATACHANGED || !FNotify)
+        return;
+    // This item and the items that listen to it, directly or through others: each signals
+    // once, however many ways lead to it. One with the notify mark off neither signals nor
+    // leads further.
+    QList<QPointer<TQorSerialData>> told;
+    told.append(QPointer<TQorSerialData>(this));
+    for (int i = 0; i < told.size(); ++i) {
+        const QList<QPointer<QObject>> listeners = told[i]->FNotificationList;
+        for (const QPointer<QObject>& p : listeners) {
+            const QPointer<TQorSerialData> next(qobject_cast<TQorSerialData*>(p.data()));
+            if (next && next->FNotify && !told.contains(next))
+                told.append(next);
+        }
+    }
+    // A slot may destroy an item whose turn is still to come.
+    for (const QPointer<TQorSerialData>& item : told)
+        if (item)
+            emit item->DataChanged();
 }
 
 // Chain: the items this message has passed through, so that items that listen to each other
@@ -396,7 +413,7 @@
             if (Chain.contains(item))
                 continue;
             Chain.append(item);
-            item->NotifyChain(Msg, WParam, LParam, Chain);
+            item->NotifyChain(Msg, WParam, LParam, Chain); // its DataChanged follows in NotifyData
             Chain.removeLast();
         } else {
             Perform(listener, Msg, WParam, LParam);
